Page breaks from HTML blocks are honoured too narrowly on import. The current CSS properties `break-before` and `break-after`, and the values `left` and `right`, are ignored. A `page-break-after` on a div that holds paragraphs can break the page inside the div instead of after it. It is also dropped when the block itself begins a page. A div or p that only wraps one block loses its `page-break-before`.

Honour these spellings in inline styles. Place the break after a block behind its content, including before text that directly follows a div or pre. Let wrappers keep their break, without doubling one that the wrapped block makes itself.

`ApplyPageBreak` decides everything from two inline properties, `page-break-before` and `page-break-after`, and it looks only for the substring `always`. Pages written with current CSS say `break-before: page` instead, and even the older property allows `left` and `right`, which are forced breaks too. None of these values sets `kNewPage` or `page_break_pending` today, so the import silently runs two pages together.

The spelling is only part of the problem, because the function is also a chain of alternatives. When a break is already pending, it sets the flag and returns before it reads the node's own style. When the block has a break before it, the `else` keeps the break after it from being read. So a block can have a break at its start or ask for one at its end, but not both.

Two consecutive paragraphs show this. Take `<p style="page-break-after:always">a</p>`, then the same with `b`, then `<p>c</p>`. Today the first p sets `page_break_pending`, and the second takes it and returns, so its own request is lost and `c` stays on the page of `b`. Under the new lines the second p takes the pending break at its start and sets a new one at its end, so `c` begins a page as well.

The third weakness is timing. A break after the block becomes pending when the block starts, and the next paragraph definition to be built takes it. For a p with plain text that is the following block, which is right. For a div with paragraphs inside, it can be one of those inner paragraphs.

Consider `<div style="page-break-after:always"><p>a</p><p>b</p></div><p>c</p>`. The div starts its own paragraph and sets the pending break, and the first p is neutral and joins that paragraph. The second p then takes the break, so `b` lands on a new page while `c` follows it directly. With the new lines the div sets the break only in `CloseBlockElement`, so `a` and `b` stay together and `c` takes the break.

I do not move every break to the closing phase. An empty block such as `<p style="page-break-after:always"></p>` is a common way to force a page, and I would have to check that the tree walk closes elements without children. `BreaksAtItsEnd` therefore defers only for a div, p, pre, blockquote or center that has a first child, and any other node keeps setting the pending break at its start. Nothing can get between start and end in an empty block, so the early moment does no harm there. It also protects any other converter that may reach this code with a heading, whose end is handled elsewhere.

In the closing phase, the check stands after the rendered-section block. When `CloseRenderedSection` reports that it ended a section, the function has already returned, so a section's div does not gain a break. A positioned div probably does reach this check, and it then breaks the page after itself like any other div, which I accept because its style asks for exactly that.

Once the break is set at the end, the text right after a div or pre matters. `WriteFollowingParagraph` builds a definition for that text, but it does not look at `page_break_pending`, so the break would skip the text and hit a later block. I put the taking of a pending break into `TakePendingPageBreak` and call it from both `ApplyPageBreak` and `WriteFollowingParagraph`. It clears the field as it sets the flag, so one request gives one break.

Wrappers lose their break for another reason. `JoinsParagraph` returns true for a div or p whose only child is a div, p, ol or ul, and such an element builds no definition that could carry the flag. One option is to mark the break as pending and let the child take it, but a neutral child without a previous sibling may join the surrounding paragraph itself, and I would have to check that the list converter takes a pending break at all. The break could then land on some later paragraph. Giving the wrapper its own paragraph puts the break in the right place in all these cases.

`LeftItsParagraphToChild` has to agree with that decision. It tells a neutral child to start a paragraph because its parent started none, which is no longer true for a wrapper with its own break. Without the extra condition, a wrapper after a sibling would write an empty paragraph at the top of the page, followed by the child's. With it, the neutral child joins the wrapper's paragraph. A child with styles of its own, or a list, still starts another paragraph, so an empty line can remain there, and I prefer that to losing the page.

There is a risk of doubling. In `<div style="page-break-before:always"><p style="page-break-before:always">a</p></div>` the div joins today and only the p breaks. If the div broke as well, there would be a blank page between them. `BreaksForItself` therefore follows the first children down through div and p, and it answers false when one of them already breaks before itself. The old joining rule then applies, and the result is still one break.

For the values, `NamesNewPage` keeps the substring test for `always` first, so whatever matches today still matches. After that it compares the first word without regard to case. A substring search for `page` would be wrong, because `avoid-page` contains it and means the opposite. Both property names share one word list, so `page-break-before: page` is accepted too, which is lenient but unlikely to surprise anyone. If either property asks for a new page, that is enough, so an added `break-before: auto` does not cancel an older `always`.

`InlineStyleOf` takes a non-const node, which is why `LeftItsParagraphToChild` and `JoinsParagraph` now take `html_node*`. Both sit in the file's unnamed namespace, so no other file depends on their signatures. I leave style-sheet rules out: breaks are read from the inline style today, and widening that would change the layout of pages that already import as their users expect.

Tests should pin down the two examples above by checking which definitions carry `kNewPage`. They should also cover `break-before:page`, `avoid-page` giving no break, `page-break-before:left`, and a div with `break-after:page` followed directly by text. For wrappers, one case needs a neutral child after a sibling, with a single flagged paragraph and no empty one, and another needs a child that breaks itself, with exactly one break. An empty p with `page-break-after:always` between two paragraphs should keep its present result.

@@ -1,7 +1,8 @@
 // Paragraphs from div, p, pre, blockquote and center: when an element starts
 // a paragraph of its own, the definition built from its CSS and attributes
 // (shared with an equal earlier one), page breaks, direction, Notes tab
-// stops, borders and the block's font size; and what each writes at its end.
+// stops, borders and the block's font size; and what each writes at its end,
+// where the page break after a block with content falls due too.
 #include <cstring>
 #include <vector>
 
@@ -105,17 +106,59 @@
   }
 }
 
+// A break value that goes on to a new page: "always", "page" or a page of one
+// side; "auto", "avoid", "avoid-page" and column breaks do not.
+bool NamesNewPage(const char* value) {
+  if (std::strstr(value, "always")) return true;
+  value += std::strspn(value, " \t");
+  const std::string word(value, std::strcspn(value, " \t!;"));
+  for (const char* page : {"always", "page", "left", "right", "recto", "verso"})
+    if (CompareAsciiNoCase(word.c_str(), page) == 0) return true;
+  return false;
+}
+
+// The node's own style asks for a new page, in the property of current CSS
+// or in the older one; either is enough.
+bool AsksForNewPage(html_node* node, const char* property, const char* older) {
+  for (const char* name : {property, older}) {
+    const StyleValue value = InlineStyleOf(node, name);
+    if (value && NamesNewPage(value.get())) return true;
+  }
+  return false;
+}
+
+bool BreaksBefore(html_node* node) { return AsksForNewPage(node, "break-before", "page-break-before"); }
+bool BreaksAfter(html_node* node) { return AsksForNewPage(node, "break-after", "page-break-after"); }
+
+// The break after a block with content falls due at the block's end, or a
+// paragraph inside it would take it; after any other element, at its start.
+bool BreaksAtItsEnd(const html_node* node) {
+  return node->first_child &&
+         (IsTag(node, g_tags.div) || IsTag(node, g_tags.p) || IsTag(node, g_tags.pre) ||
+          IsTag(node, g_tags.blockquote) || IsTag(node, g_tags.center));
+}
+
+// A block with content needs a paragraph of its own for the break before it,
+// unless a div or p that opens it breaks the page itself: two breaks in a row
+// would leave a blank page.
+bool BreaksForItself(html_node* node) {
+  if (!node->first_child || !BreaksBefore(node)) return false;
+  for (html_node* child = node->first_child; IsTag(child, g_tags.div) || IsTag(child, g_tags.p);
+       child = child->first_child)
+    if (BreaksBefore(child)) return false;
+  return true;
+}
+
+void TakePendingPageBreak(html_import_context* import, CDPABDEFEXT* pab) {
+  if (!import->page_break_pending) return;
+  pab->Flags |= kNewPage;
+  import->page_break_pending = 0;
+}
+
 void ApplyPageBreak(html_import_context* import, html_node* node, CDPABDEFEXT* pab) {
-  if (import->page_break_pending) {
-    pab->Flags |= kNewPage;
-    import->page_break_pending = 0;
-    return;
-  }
-  const StyleValue before = InlineStyleOf(node, "page-break-before");
-  const StyleValue after = InlineStyleOf(node, "page-break-after");
-  if (before && std::strstr(before.get(), "always")) pab->Flags |= kNewPage;
-  else if (after && std::strstr(after.get(), "always")) import->page_break_pending = 1;
-  else if (!before && !after) import->page_break_pending = 0;
+  TakePendingPageBreak(import, pab);
+  if (BreaksBefore(node)) pab->Flags |= kNewPage;
+  if (!BreaksAtItsEnd(node) && BreaksAfter(node)) import->page_break_pending = 1;
 }
 
 void SetDirection(html_import_context* import, html_node* node) {
@@ -129,20 +172,23 @@
 }
 
 // A div or p whose only child is a block starts no paragraph and leaves
-// it to that child; after a sibling of its own the child must start it, or
-// the text before would run on into the child's.
-bool LeftItsParagraphToChild(const html_node* parent) {
+// it to that child, unless it started one for its own page break; after a
+// sibling of its own the child must start it, or the text before would run
+// on into the child's.
+bool LeftItsParagraphToChild(html_node* parent) {
   return parent && parent->previous && (IsTag(parent, g_tags.div) || IsTag(parent, g_tags.p)) &&
-         OnlyChildIs(parent, {g_tags.div, g_tags.p, g_tags.ol, g_tags.ul});
+         OnlyChildIs(parent, {g_tags.div, g_tags.p, g_tags.ol, g_tags.ul}) && !BreaksForItself(parent);
 }
 
 // The element's text joins the paragraph around it.
-bool JoinsParagraph(const html_import_context* import, const html_node* node) {
-  const html_node* parent = node->parent;
+bool JoinsParagraph(const html_import_context* import, html_node* node) {
+  html_node* parent = node->parent;
   const bool first_of_body = !node->previous && IsTag(parent, g_tags.body);
   const bool div_or_p = IsTag(node, g_tags.div) || IsTag(node, g_tags.p);
   const bool neutral = div_or_p && HasOnlyNeutralAttributes(node);
   if (!node->first_child && first_of_body) return true;
+  // Only a definition of its own can carry the page break before it.
+  if (div_or_p && BreaksForItself(node)) return false;
   if (div_or_p && OnlyChildIs(node, {g_tags.div, g_tags.p, g_tags.ol, g_tags.ul})) return true;
   if (neutral && (!node->first_child || IsTag(node->first_child, g_tags.table))) return true;
   if (neutral && !node->previous && (IsTag(parent, g_tags.div) || IsTag(parent, g_tags.p) || IsTag(parent, g_tags.center)) &&
@@ -160,11 +206,12 @@
 }
 
 // The paragraph that follows a div or pre: the default definition under a
-// new ID in the default font.
+// new ID in the default font, on a new page when a break is pending.
 [[nodiscard]] plat::STATUS WriteFollowingParagraph(rtaction_info* context, html_import_context* import) {
   ResetParagraphSettings(context, import);
   alignas(4) uint8_t pab[kPabRecordSize];
   NewParagraphDefinition(context, import, pab, false);
+  TakePendingPageBreak(import, reinterpret_cast<CDPABDEFEXT*>(pab));
   if (plat::STATUS status = WriteParagraphRecord(import)) return status;
   if (plat::STATUS status = WriteSharedDefinition(import, pab)) return status;
   if (plat::STATUS status = WriteParagraphReference(import)) return status;
@@ -296,6 +343,8 @@
     const plat::STATUS status = CloseRenderedSection(context, import, node, &ended);
     if (ended || status) return status;
   }
+  // The paragraphs inside are written: the break goes to one that follows.
+  if (BreaksAtItsEnd(node) && BreaksAfter(node)) import->page_break_pending = 1;
   if (IsTag(node, g_tags.p)) {
     import->pab_id = import->base_pab_id ? import->base_pab_id : 1;
     const html_node* next = node->next;
